When serving starts and `/proc` cannot be read, the connection budget rests on a fixed guess of 32 open descriptors. A listing of `/proc/self/fd` that breaks off early, or comes back empty, is taken as the full count. In these cases the server may promise connections it has no descriptors for, or turn away ones it could hold. The number of open descriptors should be established from the process itself whenever the `/proc` listing is missing, incomplete or empty. Where the listing is read whole, the budget must stay as it is today.

`open_descriptors` opens `/proc/self/fd`, reads the names and returns their number minus one for the listing's own descriptor. If `opendir` fails it returns 32. The result of `read_names` is discarded with a `(void)` cast, although that function returns false when reading failed and keeps the names read until then. An empty listing yields 0. `connection_budget_from_rlimit` passes whatever comes back to `connection_budget` as `open_now`, and the budget is meant to keep room for exactly those descriptors.

The guess can be wrong in both directions. Take a process in a chroot without `/proc`, with a soft limit of 1024 and 200 descriptors open. `open_now` is 32 today, so 168 descriptors already in use are treated as free. With only 10 open, the same guess sets aside 22 that nobody holds. A broken listing is worse, because it looks like a real answer: if reading fails after five names, the function returns 4. `opendir` also needs a free descriptor itself, so it fails when the table is full, which is when a guess of 32 misleads most.

A better constant would not help, since no constant fits every process. Instead I ask the kernel about each descriptor number with `fcntl(fd, F_GETFD)`, which fails for a number that is not open. The call opens nothing, so it works without `/proc` and with a full table. `poll` could check many numbers in one call, but it needs an array and its own handling of the size limit, which is too much machinery for something that runs when serving starts. I keep the `/proc` listing as the first choice: it costs a single directory read however high the limit is, and its count stays the same when it is read whole.

The probe needs an upper end, and the soft limit is the natural one. New descriptors only get numbers below it, so a descriptor inherited above a lowered limit takes no room from connections and can be left out. A limit can run into the millions, though, so I stop at 65536 numbers. The kernel hands out the lowest free number first, so open descriptors normally sit at the low end. A process that has deliberately placed descriptors above 65536 would have them missed by the fallback, which I accept for limits that large. The price is at most 65536 cheap system calls, paid only when the listing fails.

Because the probe depends on the limit, `connection_budget_from_rlimit` has to read the limit before it counts. The assumed limit of 1024 stays for a failing `getrlimit`, and the probe then uses it as its end too. For `RLIM_INFINITY` I pass 0 for `open_now` and skip the counting. As far as I know, `connection_budget` answers an absent limit with its fixed caps and ignores the other arguments, but I want to check that against its body before relying on it.

With the new behaviour, the process with 200 descriptors open below a limit of 1024 and no `/proc` gets an `open_now` of 200, and the one with 10 open gets 10. The listing that broke off after five names is dropped and the probe decides. The listing's handle lives inside the function that reads it, so it is closed before the probe starts and is not counted. A soft limit of 0 makes the probe loop run zero times and return 0.

The existing tests call `connection_budget` directly with a given `open_now`, and its signature does not change. A new test can reach the fallback without hiding `/proc`: lower the soft limit to 64, open descriptors until none is free, then call `connection_budget_from_rlimit`. `opendir` fails there, so `open_now` is 32 today and becomes 64, and the budget should fall to its minimum. A second case should pin that, with `/proc` readable, the budget equals the one computed from the listing's count.

@@ -1,5 +1,6 @@
 #include "http/descriptor_shares.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,15 +20,35 @@
 constexpr std::uint64_t kMostWorking = 48;
 constexpr std::size_t kMaxConnections = 4096;
 constexpr std::size_t kMaxSpare = 32;
+// Descriptor numbers asked about at most when /proc cannot be read. The lowest free number is
+// handed out first, so what is open sits at the low end even under a huge limit.
+constexpr std::uint64_t kMostProbed = 65536;
 
-// Descriptors open in this process, the listing's own not counted; a guess when /proc cannot
-// be read.
-std::size_t open_descriptors() {
+// Descriptors open in this process as /proc lists them, the listing's own not counted; nothing
+// when the listing cannot be read whole.
+std::optional<std::size_t> listed_descriptors() {
   sys::UniqueDir dir(::opendir("/proc/self/fd"));
-  if (!dir) return 32;
+  if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  (void)sys::read_names(dir.get(), names);
-  return names.empty() ? 0 : names.size() - 1;
+  if (!sys::read_names(dir.get(), names) || names.empty()) return std::nullopt;
+  return names.size() - 1;
+}
+
+// Descriptors open below the limit, found by asking about each number: this needs neither /proc
+// nor a free descriptor. Those above the limit take no room from what is opened later.
+std::size_t probed_descriptors(std::uint64_t soft_limit) {
+  const int end = static_cast<int>(std::min(soft_limit, kMostProbed));
+  std::size_t count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Descriptors open in this process: listed by /proc, or probed when it cannot be read.
+std::size_t open_descriptors(std::uint64_t soft_limit) {
+  const std::optional<std::size_t> listed = listed_descriptors();
+  return listed ? *listed : probed_descriptors(soft_limit);
 }
 }  // namespace
 
@@ -48,13 +69,15 @@
 }
 
 ConnectionBudget connection_budget_from_rlimit(std::size_t held_by_handlers) {
-  const std::size_t open_now = open_descriptors();
+  std::uint64_t soft_limit = 1024;  // assumed when the limit cannot be read
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-    return connection_budget(1024, open_now, held_by_handlers);
-  if (limit.rlim_cur == RLIM_INFINITY)
-    return connection_budget(std::nullopt, open_now, held_by_handlers);
-  return connection_budget(static_cast<std::uint64_t>(limit.rlim_cur), open_now, held_by_handlers);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    // Without a limit what is open takes no room away, so it need not be counted.
+    if (limit.rlim_cur == RLIM_INFINITY)
+      return connection_budget(std::nullopt, 0, held_by_handlers);
+    soft_limit = static_cast<std::uint64_t>(limit.rlim_cur);
+  }
+  return connection_budget(soft_limit, open_descriptors(soft_limit), held_by_handlers);
 }
 
 std::size_t stream_share(std::size_t connection_bound) {
